A label whose outline colour is partly transparent draws a rim that is darker than the colour asked for, and patchy as well. With black at half opacity, the rim is half grey in some places and almost solid black in others, depending on the shape of the letters. A translucent outline colour should give one even rim at exactly that opacity, for plain and attributed texts alike, so that a soft rim can be chosen over a picture. Existing translucent rims will therefore look lighter. Opaque rims must stay as they are.

The rim in drawRect is built from copies of the text. For each of the eight offsets around the letters, the loop calls canvas.drawText with *outlineColor_, and every copy is blended onto the canvas as soon as it is drawn. With an opaque colour this is harmless, because a second copy over the first changes nothing where the first already covers the pixel. With a translucent colour each overlapping copy adds to the one below it, so the opacity of a pixel depends on how many of the eight copies reach it.

Take an outline colour of black at alpha 0.5 on a white background. A pixel fully covered by one copy comes out at opacity 0.5, which is what the colour says. Under two copies the opacity is 1 - 0.5 * 0.5, which is 0.75, and under three it is 0.875. Where all eight overlap, typically inside a stroke that is thick compared with the width, it is about 0.996, practically solid black. In 8-bit grey values that runs from about 128 down to about 1 within one rim. If the text colour is translucent too, the nearly solid part also shows through the letters.

The alpha belongs to the rim as a whole and not to each copy. So I want to draw the eight copies in the opaque version of the colour, and composite the result once with the colour's alpha. Canvas already offers this: a Canvas::Layer collects everything drawn in its scope and composites it at the end with a given alpha. In the example, every pixel that at least one copy fully covers then ends at opacity 0.5, a grey of about 128, whether one copy or eight reach it.

The attributed text needs its own care. Its rim uses cache_->outline, a layout made through makeLayout with outlineColor_ set on the runs, and drawText uses its colour argument only for runs without a colour. If I passed an opaque colour at drawing time alone, those runs would still carry alpha 0.5, overlap as before, and then be faded a second time by the layer. The cached outline layout therefore has to be made with the opaque colour as well. A plain text has no such layout and draws the main one again, so for it the argument is enough.

I considered dividing the alpha among the copies, so that eight of them add up to the requested opacity. That only works where all eight overlap; the outer edge of the rim, reached by one or two copies, would become far too faint. Since the number of overlapping copies differs from pixel to pixel, no single alpha per copy gives an even rim.

I put the drawing into a small file-local helper, drawRim, which takes the colour as the caller set it and derives the opaque one itself. An opaque rim gets no layer: the copies go straight to the canvas with the same offsets and the same colour as now, so its result stays identical and it does not pay for an intermediate bitmap. The layer is a local of the helper, so it is composited when drawRim returns, before the shadow is drawn over the rim. A colour with alpha 0 goes through a layer of alpha 0 and leaves nothing visible.

Callers do see a difference wherever they use a translucent rim: it becomes lighter and even. QivCommentCellBottomViewController sets kCoverTextRim on two labels and gives one of them an attributed text, so both paths are in use. Whether that colour is translucent still has to be checked; if it is, its look on covers deserves a glance.

A test should draw a label with a black rim at alpha 0.5 and a clear text colour on white, and assert that no pixel is darker than half grey, within rounding. The same check should run with an attributed text whose runs have a colour, with that colour clear too, and there it should also assert that every pixel at least one copy fully covers is half grey, because that catches a cached layout that still holds the alpha. A further case with an opaque rim should compare against drawing the eight copies directly, to pin down that it does not change.

@@ -31,10 +31,29 @@
     return breaks;
 }
 
+// Draws the rim of a text whose letters have their top left at `origin`: the letters' copy moved to
+// the eight points around them.
+void drawRim(gfx::Canvas& canvas, const gfx::TextLayout& text, gfx::Point origin, double width,
+             const gfx::Color& color) {
+    // The copies overlap, so translucent ones would add up to a darker, uneven rim: at an alpha of
+    // 0.5, two of them already cover 0.75. They are drawn opaque, and the colour's alpha is applied
+    // once to all of them together, when the layer ends with this function.
+    std::optional<gfx::Canvas::Layer> together;
+    if (color.alpha() < 1) together.emplace(canvas, color.alpha());
+    const gfx::Color opaque = color.withAlpha(1);
+    // Of the nine offsets the middle one is skipped, as the letters themselves are drawn there.
+    for (double dx : {-width, 0.0, width}) {
+        for (double dy : {-width, 0.0, width}) {
+            if (dx != 0 || dy != 0) canvas.drawText(text, origin.shifted(dx, dy), opaque);
+        }
+    }
+}
+
 }  // namespace
 
 // The shadow and outline layouts are made only for an attributed text, whose runs may have colours
-// of their own; a plain text draws its main layout again in the other colour.
+// of their own; a plain text draws its main layout again in the other colour. The outline layout
+// holds the rim's colour without its transparency, which drawRim applies to the whole rim at once.
 struct Label::LayoutCache {
     gfx::Size maxSize;
     gfx::TextLayout layout;
@@ -215,7 +234,10 @@
         cache_ = std::make_unique<LayoutCache>(
             LayoutCache{box.size, makeLayout(box.size, box.size), std::nullopt, std::nullopt});
         if (shadowColor_ && attributedText_) cache_->shadow = makeLayout(box.size, box.size, shadowColor_);
-        if (outlineColor_ && attributedText_) cache_->outline = makeLayout(box.size, box.size, outlineColor_);
+        if (outlineColor_ && attributedText_) {
+            // Opaque, as a run's own colour wins over the one given to drawText.
+            cache_->outline = makeLayout(box.size, box.size, outlineColor_->withAlpha(1));
+        }
     }
     // A text taller than its box starts above it: a layout of 26 in a box of 20 begins 3 points
     // over the top edge and ends 3 below the bottom.
@@ -225,16 +247,8 @@
     // The order matters: the rim first, the shadow over it and the letters last, so that neither
     // covers them.
     if (outlineColor_ && outlineWidth_ > 0) {
-        // The letters' copy moved to the eight points around them draws the rim.
         const gfx::TextLayout& outline = cache_->outline ? *cache_->outline : layout;
-        const double w = outlineWidth_;
-        // Of the nine offsets the middle one is skipped, as the letters themselves are drawn
-        // there.
-        for (double dx : {-w, 0.0, w}) {
-            for (double dy : {-w, 0.0, w}) {
-                if (dx != 0 || dy != 0) canvas.drawText(outline, {box.minX() + dx, y + dy}, *outlineColor_);
-            }
-        }
+        drawRim(canvas, outline, {box.minX(), y}, outlineWidth_, *outlineColor_);
     }
     if (shadowColor_) {
         const gfx::TextLayout& shadow = cache_->shadow ? *cache_->shadow : layout;
